The page can read how many animation frames the browser has run and how long they took, but those figures mix refreshes that drew a picture with refreshes that had nothing to do. On a display faster than the animation interval, the average looks far better than the real cost of a picture, and the last frame's time is often that of an idle refresh. The page should also learn how many frames were drawn, how many logic steps ran, how drawn frames divide between logic and drawing, and how much game time catch-up gave up. The existing figures must keep their meaning.

The frame loop reports itself to the page through three values. `browserFrame` takes the time before and after `browserFrameBody`, adds one to `Module.nekoFrames`, stores the duration in `Module.nekoFrameMs` and adds it to `Module.nekoFrameMsTotal`. It does this for every call the browser makes, whatever the call did, because `browserFrameBody` returns nothing that would tell the difference.

That matters because many calls can do no work. The body adds the elapsed time to `run->acc` and steps only when `run->acc + slack >= step`. It draws only when at least one step ran. The interval defaults to 1/60 s, so `step` is about 16.67 ms and `slack` about 0.83 ms. On a 120 Hz display a refresh adds about 8.33 ms. Starting from an empty accumulator, the first such refresh compares 9.17 ms with 16.67 ms and does nothing, and the second reaches the interval and steps.

Suppose a refresh that draws costs 6 ms, 2 ms of it in logic and 4 ms in drawing, and an idle refresh costs almost nothing. Over 120 refreshes the present counters give 120 frames and about 360 ms, an average of 3 ms, which is half the real cost of a picture. With the new counters the page also sees 60 drawn frames, 60 steps, 120 ms of logic and 240 ms of drawing, so it can work out 2 ms and 4 ms per picture. `Module.nekoFrameMs` has a similar weakness today: half the time it holds the duration of an idle refresh.

The second thing the page cannot learn is when the game falls behind. After four steps, anything above one interval left in `run->acc` is thrown away. If a tab sleeps for one second with an empty accumulator, four steps use about 66.7 ms, and the remaining 933.3 ms vanish without a trace. That is the right behaviour for the game, but a device that is too slow for it loses time in the same way, and the page should be able to notice. With the new counter, `Module.nekoDroppedMs` grows by 933.3 in this example, while the stepping itself stays as it is.

I let `browserFrameBody` return a small `FrameWork` value holding the steps, the two durations and the dropped time. Writing to `Module` from inside the body would also work, but it would scatter the page's interface over the loop and put the cost of the JavaScript calls inside the time being measured. Keeping the figures in `BrowserRun` would mean resetting them on each call. A returned value starts at zero each time, and the two early exits, for an ended director and for halted animation, simply return it empty.

I leave the three existing values exactly as they are. A page may already divide the total by the count, and changing `Module.nekoFrames` to mean drawn frames would silently change its result. The new values therefore sit beside the old ones and are published only when `work.steps` is above zero. As a result, `Module.nekoLogicMs` and `Module.nekoDrawMs` always describe the last frame that drew and are not overwritten by an idle refresh. No separate drawn flag is needed, because the body draws exactly when it has stepped.

The boundaries of the two durations need care. Logic time covers the stepping loop. Drawing time covers `drawScene` and `present`, and stops before `didPresent`, because that call runs work which was deliberately postponed until a picture is up and which is not part of drawing it. Input polling is also outside both. Logic plus drawing can therefore be less than `Module.nekoFrameMs`, and the comment says so, so that nobody treats the difference as an error.

Dropped time needs an exact meaning too. It is counted only where the catch-up limit discards the accumulator. With an 80 ms gap and an empty accumulator, about 13.3 ms remain after four steps; this is less than one interval, so it is carried over and nothing is counted. With a 90 ms gap, about 23.3 ms remain and are counted. The accumulator is also cleared while animation is halted, but that pause is intended, so I do not count it. The accumulator is in seconds, so the value is multiplied by 1000 to match the other figures.

The new values do not exist on `Module` until the first frame that draws, just as the old ones do not exist before the first call. While animation is running, the launch frame sets the accumulator to one full step and so publishes them at once. Browsers may round the clock, which makes a single short duration coarse, so the totals are the better figures to average over many frames.

A browser test should pin down a few relations. Drawn frames never exceed frames, and steps are at least the drawn frames and at most four times as many. An idle refresh raises `Module.nekoFrames` alone among the counts, and a long gap raises the dropped time while adding four steps. Halted animation should leave every new value where it is.

@@ -15,6 +15,16 @@
 namespace engine {
 
 namespace {
+// What one animation frame did, for the counters the page reads. A display
+// that refreshes faster than the animation interval also gives frames with
+// nothing to do: no step, and so no draw.
+struct FrameWork {
+  int steps = 0;         // logic steps taken; the frame drew when there were any
+  double logicMs = 0;    // time spent in the steps
+  double drawMs = 0;     // time spent drawing and presenting the scene
+  double droppedMs = 0;  // game time given up because catching up has a limit
+};
+
 // What the frame loop needs; made once and kept for the life of the page
 // (the browser calls the loop long after runInBrowser has returned).
 struct BrowserRun {
@@ -27,28 +37,45 @@
 
 // One animation frame: the desktop window's loop body. Fixed logic steps at
 // the animation interval, at most four to catch up (a tab that slept must
-// not fast-forward the game), then one draw.
-void browserFrameBody(BrowserRun* run);
+// not fast-forward the game), then one draw. Returns what it did.
+FrameWork browserFrameBody(BrowserRun* run);
 
 // Counts the frames and the time the game spends in each (logic and
 // drawing, not the browser's compositing) for the page: Module.nekoFrames,
 // Module.nekoFrameMs (the last frame), Module.nekoFrameMsTotal.
+// Those include the frames with nothing to do. Of the frames that drew:
+// Module.nekoDrawnFrames, Module.nekoSteps (their logic steps),
+// Module.nekoLogicMs and Module.nekoDrawMs (the last one that drew; input and
+// the work after the present are in neither), Module.nekoLogicMsTotal,
+// Module.nekoDrawMsTotal, and Module.nekoDroppedMs (game time given up in
+// all, as after a sleep or on a device too slow for the game).
 void browserFrame(void* arg) {
   const double t0 = emscripten_get_now();
-  browserFrameBody(static_cast<BrowserRun*>(arg));
+  const FrameWork work = browserFrameBody(static_cast<BrowserRun*>(arg));
   const double ms = emscripten_get_now() - t0;
   EM_ASM({
     Module.nekoFrames = (Module.nekoFrames || 0) + 1;
     Module.nekoFrameMs = $0;
     Module.nekoFrameMsTotal = (Module.nekoFrameMsTotal || 0) + $0;
   }, ms);
+  if (work.steps == 0) return;
+  EM_ASM({
+    Module.nekoDrawnFrames = (Module.nekoDrawnFrames || 0) + 1;
+    Module.nekoSteps = (Module.nekoSteps || 0) + $0;
+    Module.nekoLogicMs = $1;
+    Module.nekoLogicMsTotal = (Module.nekoLogicMsTotal || 0) + $1;
+    Module.nekoDrawMs = $2;
+    Module.nekoDrawMsTotal = (Module.nekoDrawMsTotal || 0) + $2;
+    Module.nekoDroppedMs = (Module.nekoDroppedMs || 0) + $3;
+  }, work.steps, work.logicMs, work.drawMs, work.droppedMs);
 }
 
-void browserFrameBody(BrowserRun* run) {
+FrameWork browserFrameBody(BrowserRun* run) {
+  FrameWork work;
   Director* director = Director::getInstance();
   if (director->isEnded()) {
     emscripten_cancel_main_loop();
-    return;
+    return work;
   }
   run->backend->pollInput(*run->app);
   const double t = run->backend->now();
@@ -64,22 +91,29 @@
   }
   if (!director->isAnimating()) {
     run->acc = 0;
-    return;
+    return work;
   }
-  int steps = 0;
   // A display refresh a hair shorter than 1/60 s must still step every frame.
   const double slack = step * 0.05;
-  while (run->acc + slack >= step && steps < 4) {
+  const double logicStart = emscripten_get_now();
+  while (run->acc + slack >= step && work.steps < 4) {
     director->stepFrame(static_cast<float>(step), false);
     run->acc -= step;
-    ++steps;
+    ++work.steps;
   }
-  if (steps == 4 && run->acc > step) run->acc = 0;
-  if (steps > 0) {
+  work.logicMs = emscripten_get_now() - logicStart;
+  if (work.steps == 4 && run->acc > step) {
+    work.droppedMs = run->acc * 1000;
+    run->acc = 0;
+  }
+  if (work.steps > 0) {
+    const double drawStart = emscripten_get_now();
     director->drawScene();
     run->backend->present();
+    work.drawMs = emscripten_get_now() - drawStart;
     director->didPresent();
   }
+  return work;
 }
 }  // namespace
 
